The saving tests barely look at the pictures they save. The manual save and the run that meets a full disk check only the size of a BMP, and the video checks compare one pixel of flat-coloured frames, so shifted rows or a stale picture would pass. These tests should compare the saved pictures with their source pixel by pixel and say where they first differ. Also wanted are cases for images saved at several shown sizes, for a picture that changes during a timed run, and for videos of an odd size and of the largest size.

The Saving fixture fills its result image with one colour, QColor(40, 80, 120). The comment above the fill says that any pixel read back from a file can then be compared with the source. The checks on saved BMP files that I am concerned with do not make that comparison: the manual save reads jup0007.bmp only to ask for its size, and the full-disk test does the same with jup4.bmp.

A size check says very little about a BMP, because QImage takes the width and height from the file's header. A file with a correct header and wrong rows behind it still reports 321 x 240. The odd width suggests that row padding matters here: 321 pixels of three bytes make 963 bytes, which BmpWriter is documented to pad to 964. If the padding were wrong, the rows would drift, and the manual save would still pass.

The video checks do read pixels, but only one per frame. The first video test compares pixel (5, 5) of frame index 2, and the full-disk video test compares pixel (7, 9) of each frame that survived. The frames come from frameOf, which also fills a whole frame with one colour. The comparison can therefore show that the wrong frame was stored, but it cannot show that a frame was stored with its pixels in the wrong places.

An example makes this concrete. Today frameOf(3) is (30, 60, 90) everywhere, so pixel (5, 5) of the stored frame matches whether it came from (5, 5), (4, 5) or (5, 6). Comparing more pixels of the same flat frame would add little, since a shift inside the frame still changes nothing. The test picture has to change as well as the comparison.

I therefore make every pixel of the picture tell its place. Red is the low byte of x and green is the low byte of y. Blue holds the picture number times 16, plus the high bits of x and y. The buffers are 800 x 600, so x needs two high bits and y needs two, and these fit below the 16. With this pattern, pixel (5, 5) of frameOf(3) is (5, 5, 48), while its neighbours are (4, 5, 48) and (5, 6, 48), so a shift of one pixel is visible.

The number is kept modulo 16 by the mask on blue, so sixteen pictures can be told apart. The sequences whose contents I compare use numbers from 0 to 6, well inside that range. The mask also removes a quiet trap in the present function: for n = 9 the blue value is 270, which is outside the range QColor accepts, so the result is an invalid colour and not a distinct one.

The result image becomes frameOf(0), and the video frames start at 1, so a result image that ended up in a video would be recognised as well. For this, frameOf has to be defined before the fixture, and its later definition goes away. I keep its name and signature, so the tests that already call it need no change.

For the comparison I could use QImage's equality on two cropped copies, but a failure would then only say that the images differ. A small function that returns an AssertionResult can name the first differing pixel and both colours, which usually points at the cause: a difference at the start of the second row suggests padding, and one at pixel (0, 0) suggests the wrong picture. It also fails when the image read back is smaller than the compared area, so a missing file, which gives a null QImage, cannot pass as an empty match.

Two fixture helpers sit on top of that function. One loads a saved image, requires its exact size and then compares the pixels, so the checks that used to test the size lose nothing. The other opens a video, checks the width, height and frame count, and compares every frame with the numbered pictures expected, in order. Before each read it fills the target with black, so that pixels left from the previous frame cannot satisfy the comparison. In the two existing video tests I leave the separate frame-count checks as they are, and in the first one the frame times too.

With this in place, three behaviours deserve cases of their own. The first is the shown size. BmpWriter keeps its file buffer between saves, so I save the full 800 x 600 buffer first and smaller sizes afterwards, which would expose leftovers from the larger image. The widths 319, 320, 321 and 322 give row lengths of 957, 960, 963 and 966 bytes, and these leave the remainders 1, 0, 3 and 2 when divided by 4. Each possible amount of padding therefore occurs once.

The second is a timed run over a picture that changes. The scheduler is given a pointer to the image, so each tick should save what the image holds at that moment. I replace the picture halfway between ticks: the save at 0 ms must hold picture 0, and the saves at 1000, 2000 and 3000 ms must hold pictures 1, 2 and 3. With a flat image that never changes, a run that wrote its first picture four times would look correct.

The third is the video frame size. SER frames follow one another without any row padding that the header speaks of, and its frame length follows from the width, the height and the planes. A 33 x 17 frame has rows of 99 bytes, which would show an alignment wrongly applied on one side only, and 800 x 600 uses the whole buffer. Two short runs of three frames cover both sizes, with pictures 1 to 3 in the first and 4 to 6 in the second, so that frames from one video cannot pass for the other's.

In the full-disk test for timed saving, I compare all four images saved before the limit, where today only the size of the last one is checked. The byte comparison of jup3.bmp stays, because it answers another question, namely whether the failure touched an existing file. The picture's content does not alter the size of an uncompressed BMP, so the limit of 100000 bytes still lets a record through and stops an image.

The cost is modest. The largest comparison covers 480000 pixels, and only a few frames have that size. What the tests rely on is what the interfaces already promise: the top-left part of an RGB32 image goes into the file, and readFrame puts it back at the top left of the target. The program itself needs no change, and the existing expectations about numbers, messages and times stay as they are.

@@ -32,6 +32,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A picture as large as the frame buffers in which no two pixels are alike: red and green hold the
+// low bytes of x and y, blue holds n and the high bits of both. A shifted row, a swapped channel or
+// the picture of another n then shows in a comparison. Sixteen values of n can be told apart.
+QImage frameOf(int n)
+{
+    QImage f(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
+    for (int y = 0; y < f.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(f.scanLine(y));
+        for (int x = 0; x < f.width(); ++x)
+            row[x] = qRgb(x & 0xff, y & 0xff, (n * 16 + (x >> 8) * 4 + (y >> 8)) & 0xff);
+    }
+    return f;
+}
+
+// Compares the top-left `size` of two images and names the first pixel that differs. An image
+// smaller than that, such as one read from a missing file, is a failure and not an empty match.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& wanted, const QSize& size)
+{
+    if (got.width() < size.width() || got.height() < size.height())
+        return ::testing::AssertionFailure() << "only " << got.width() << " x " << got.height() << " pixels";
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << QColor(got.pixel(x, y)).name().toStdString()
+                   << ", not " << QColor(wanted.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A scheduler on a hand-driven clock, saving a 321 x 240 result image into
 // a temporary folder. Every save with a record notes the time it ran.
 class Saving : public ::testing::Test {
@@ -40,9 +71,6 @@
     // messages exist before the scheduler is given references to them.
     Saving()
     {
-        // A flat colour lets any pixel read back from a saved or replayed file be compared with
-        // the source.
-        image.fill(QColor(40, 80, 120));
         // The save timers run on the manual timers, so timed saves and durations only move forward
         // when a test advances them.
         SaveScheduler::Timers t = manualSaveTimers(timers);
@@ -84,6 +112,46 @@
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // Whether the saved image has exactly this size and shows the top-left part of `wanted`.
+    ::testing::AssertionResult imageHolds(const QString& name, const QImage& wanted,
+                                          const QSize& size = QSize(321, 240)) const
+    {
+        const QImage saved(path(name));
+        if (saved.size() != size)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is " << saved.width() << " x " << saved.height();
+        const ::testing::AssertionResult same = samePixels(saved, wanted, size);
+        if (!same) return ::testing::AssertionFailure() << name.toStdString() << ": " << same.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the video has frames of this size and holds frameOf(n) for each n of `numbers`, in
+    // that order and nothing more.
+    ::testing::AssertionResult videoHolds(const QString& name, const std::vector<int>& numbers,
+                                          const QSize& size) const
+    {
+        SerReader reader;
+        if (!reader.open(path(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << reader.errorString().toStdString();
+        if (reader.header().width != size.width() || reader.header().height != size.height())
+            return ::testing::AssertionFailure() << name.toStdString() << " has frames of " << reader.header().width
+                                                 << " x " << reader.header().height;
+        if (reader.frameCount() != int(numbers.size()))
+            return ::testing::AssertionFailure() << name.toStdString() << " has " << reader.frameCount() << " frames";
+        QImage back(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
+        for (int k = 0; k < reader.frameCount(); ++k) {
+            // Blackened each time, so pixels left from the frame before cannot pass for this one's.
+            back.fill(Qt::black);
+            if (!reader.readFrame(k, back))
+                return ::testing::AssertionFailure() << name.toStdString() << ": frame " << k << " cannot be read";
+            const ::testing::AssertionResult same = samePixels(back, frameOf(numbers[size_t(k)]), size);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << ", frame " << k << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     ManualClock clock;
     // Declared after clock, so it holds the manual clock's first time, the zero point for
@@ -92,7 +160,8 @@
     // Must follow clock, which it borrows by reference.
     ManualTimers timers{clock};
     RecordingMessages messages;
-    QImage image{kMaxFrameWidth, kMaxFrameHeight, kPixelFormat};
+    // Picture 0; the frames sent to a video start at 1, so the two cannot be confused.
+    QImage image = frameOf(0);
     // Declared after everything it borrows, so it is destroyed before the timers, the clock, the
     // messages and the image.
     std::unique_ptr<SaveScheduler> scheduler;
@@ -109,11 +178,44 @@
     scheduler->controls.CKB_Longueur_Fixe = true;
     scheduler->controls.TNI_Num_Suffixe = 7;
     ASSERT_TRUE(scheduler->BTN_Enregistrer_ImageClick());
-    EXPECT_EQ(QImage(path(QStringLiteral("jup0007.bmp"))).size(), QSize(321, 240));
+    EXPECT_TRUE(imageHolds(QStringLiteral("jup0007.bmp"), image));
     EXPECT_TRUE(readAll(path(QStringLiteral("jup0007.par"))).startsWith("Date/heure"));
     EXPECT_EQ(scheduler->number(), 8);
     // The panel names the file written.
     EXPECT_EQ(messages.lines, QStringList{QStringLiteral("Image enregistrée : ") + path(QStringLiteral("jup0007.bmp"))});
+}
+
+// The whole buffer goes first, so anything it left behind would show in the smaller images after
+// it. The widths 319 to 322 need each of the four possible amounts of row padding in a BMP.
+TEST_F(Saving, ASavedImageFollowsTheShownSize)
+{
+    const QSize sizes[] = {
+        QSize(kMaxFrameWidth, kMaxFrameHeight), QSize(319, 240), QSize(320, 240), QSize(321, 240), QSize(322, 7),
+    };
+    int number = 1;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(number);
+        scheduler->setResultSize(size.width(), size.height());
+        ASSERT_TRUE(scheduler->BTN_Enregistrer_ImageClick());
+        EXPECT_TRUE(imageHolds(QStringLiteral("jup%1.bmp").arg(number), image, size));
+        ++number;
+    }
+}
+
+// The picture changes halfway between two ticks; each file must hold the one shown at its own tick,
+// not the one the run started with.
+TEST_F(Saving, EachTimedSaveTakesThePictureShownAtItsTick)
+{
+    startTimed(1);
+    for (int n = 1; n <= 3; ++n) {
+        timers.advanceMs(500);
+        image = frameOf(n);
+        timers.advanceMs(500);
+    }
+    scheduler->BTN_Arreter_SauvClick();
+    EXPECT_EQ(saveTimes, (std::vector<int>{0, 1000, 2000, 3000}));
+    // jup1 was saved at the start, with picture 0.
+    for (int n = 0; n <= 3; ++n) EXPECT_TRUE(imageHolds(QStringLiteral("jup%1.bmp").arg(n + 1), frameOf(n)));
 }
 
 // The first save happens as the run starts, then one every rate: with 2 s and 9000 ms advanced,
@@ -617,18 +719,6 @@
     EXPECT_TRUE(messages.lines.last().contains(QStringLiteral("jup1.fits")));
 }
 
-namespace {
-
-// The colour depends on n, so a pixel read back shows which frame was stored where.
-QImage frameOf(int n)
-{
-    QImage f(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
-    f.fill(QColor(n * 10, n * 20, n * 30));
-    return f;
-}
-
-} // namespace
-
 TEST_F(Saving, VideoRunRecordsTheArrivingFramesUntilStopped)
 {
     scheduler->controls.RDB_Video_SER = true;
@@ -659,10 +749,8 @@
     // Stamps are the arrival times, 40 and 160 ms after start, in UTC.
     EXPECT_EQ(reader.frameTime(0), start.addMSecs(40).toUTC());
     EXPECT_EQ(reader.frameTime(3), start.addMSecs(160).toUTC());
-    QImage back(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
-    // Frame index 2 is the third frame sent, frameOf(3).
-    ASSERT_TRUE(reader.readFrame(2, back));
-    EXPECT_EQ(back.pixel(5, 5), frameOf(3).pixel(5, 5));
+    // The four frames sent during the run, in order; frameOf(9), sent before it, is not there.
+    EXPECT_TRUE(videoHolds(QStringLiteral("jup1.ser"), {1, 2, 3, 4}, QSize(64, 48)));
     ASSERT_FALSE(messages.lines.isEmpty());
     EXPECT_TRUE(messages.lines.last().contains(QStringLiteral("4 images")));
 }
@@ -720,6 +808,28 @@
     SerReader reader;
     ASSERT_TRUE(reader.open(path(QStringLiteral("jup2.ser"))));
     EXPECT_EQ(reader.frameCount(), 1);
+    EXPECT_TRUE(videoHolds(QStringLiteral("jup2.ser"), {1}, QSize(16, 16)));
+}
+
+// Rows of 33 pixels make 99 bytes, so an alignment applied on one side only would shift them;
+// 800 x 600 takes the whole frame buffer. The second video has pictures of its own, so frames of
+// the first cannot pass for them.
+TEST_F(Saving, AVideoHoldsItsFramesAtAnOddSizeAndAtTheLargest)
+{
+    scheduler->controls.RDB_Video_SER = true;
+    const QSize odd(33, 17);
+    const QSize largest(kMaxFrameWidth, kMaxFrameHeight);
+    int sent = 0;
+    for (const QSize& size : {odd, largest}) {
+        ASSERT_TRUE(scheduler->BTN_Demarrer_SauvClick());
+        for (int k = 0; k < 3; ++k) {
+            clock.advanceMs(40);
+            scheduler->frameArrived(frameOf(++sent), size.width(), size.height(), QDateTime());
+        }
+        scheduler->BTN_Arreter_SauvClick();
+    }
+    EXPECT_TRUE(videoHolds(QStringLiteral("jup1.ser"), {1, 2, 3}, odd));
+    EXPECT_TRUE(videoHolds(QStringLiteral("jup2.ser"), {4, 5, 6}, largest));
 }
 
 namespace {
@@ -786,7 +896,8 @@
     // Hidden files are included so that a leftover temporary file would also be seen.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("part")).isEmpty());
     EXPECT_EQ(readAll(path(QStringLiteral("jup3.bmp"))), third);
-    EXPECT_EQ(QImage(path(QStringLiteral("jup4.bmp"))).size(), QSize(321, 240));
+    // All four images saved before the disk filled are whole.
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(imageHolds(QStringLiteral("jup%1.bmp").arg(n), image));
     // The number stays at 5, and with the limit lifted a new run saves jup5.bmp at once.
     EXPECT_EQ(scheduler->number(), 5);
 
@@ -827,11 +938,7 @@
     SerReader reader;
     ASSERT_TRUE(reader.open(path(left[0]))) << reader.errorString().toStdString();
     EXPECT_EQ(reader.frameCount(), 5);
-    QImage back(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
-    for (int k = 0; k < reader.frameCount(); ++k) {
-        ASSERT_TRUE(reader.readFrame(k, back));
-        EXPECT_EQ(back.pixel(7, 9), frameOf(k + 1).pixel(7, 9)) << k;
-    }
+    EXPECT_TRUE(videoHolds(left[0], {1, 2, 3, 4, 5}, QSize(64, 48)));
 }
 
 namespace velumbra {
